The card preparation tests never let a hookup choose pacemaker detection, so nothing checks that the user's choice survives when detection is forced. The choice belongs in the patient file, while the card records the mode actually in force, and the two differ on area cards. Please cover the option on plain hookup data and in hookups written to and read back from 3-channel, 12-lead, raw area and area image cards, including the pacemaker text. Initialising a long-recording, 12-lead or area image card without forced detection should be covered too. A mix-up would show clinicians the wrong setting.

The pacemaker setting of a hookup exists twice. `settings.pacemakerMode` is what the recorder's card is told to do, and `patient.value` is the mode the user chose. `ApplyPacemakerOption` connects them: it sets bit 0 of the patient's flags from `forced`, stores the chosen mode in the patient's value, and then lets a forced option set the mode to 5 on area cards or 1 on cards with files.

The two values separate only when detection is forced, and that is where the tests are thin. The initialisation table runs `PrepareCardInit`, which starts from the defaults of the card's family, so the user's choice is probably off in every row. A program that always stored 0 as the user's choice would then satisfy those rows just as well as a correct one.

The area hookup test comes closest to a real choice. It stores the pacemaker text "DDD", but it leaves `pacemakerMode` as the reset leaves it, which is probably 0, and it passes 0 as the misc flag. Its last lines read the data blob over a replaced patient id and compare only the name and the id, so neither the text nor the mode is looked at there.

The smallest useful check works on plain data. I want a table over the chosen mode, `forced` and `areaCard`, which gives eight combinations, and each one calls `ApplyPacemakerOption` directly. When one of these rows fails, the fault lies in the rule itself and not in a card image, a drive letter or the card library.

Two rows show the rule. With `kPacemakerOn` chosen and the option forced on an area card, the mode becomes 5, the patient's value is 1 and the forced bit is set. With the same choice forced on a card with files, the mode is 1 and the value is also 1, so only the flag tells that row from the unforced one. That is why the flag has to be compared in every row and not just in the area rows.

The flag also needs a starting state that can expose a mistake. If each row began with the bit clear, code that only ever sets it would pass the unforced rows. I therefore start each row with the opposite of what it expects: the bit is set before an unforced call and clear before a forced one. The header describes bit 0 as equal to `forced`, so clearing a stale bit is part of the promise.

Plain data does not show what reaches a card, so a second test writes a hookup and reads it back. It always chooses `kPacemakerOn`, because that is the value the initialisation path probably does not supply. It uses one session to write and another to read, as the header comment of the file already asks, so the comparison cannot be satisfied by what the writing session still holds.

For a raw area card the difference is easy to state. With misc flag 0 the card should give mode 1 and the patient file value 1. With `kMiscFlagForcePacemaker` the card should give mode 5 while the patient file still gives 1. The present area hookup only has the unforced form without a choice, so a mistake that copied 5 over the user's value would go unnoticed in it.

The area rows additionally look at the byte at `plexmod::cardinfo::kPacemaker` in the information record. The settings come through the library's interpretation of that record, so comparing the byte as well separates a wrong write from a wrong reading. Cards with files keep the mode in their settings file, and there the settings read back by the fresh session are enough.

I rely on `SetHookupData` applying the option from its misc flag. The signature and the description of the flag point that way, and it is probably the route `PrepareCardInit` takes as well. Calling `ApplyPacemakerOption` myself before handing over the data would be the wrong substitute, because a later application with flag 0 would probably clear the forced bit again.

The initialisation table has a related gap. Without forced detection it covers recorder type 2 and a raw area card, but not the long-recording recorder, the 12-lead card or the area image card. Three more rows expect pacemaker mode 0 for them. The long recording must still come back with speed code 2, which shows that the speed follows the recorder type and not the forced option.

Both card tests need the same blank card on letter E. The initialisation test currently builds it in an if/else that chooses between `AddFileCard` and `AddAreaCard`. Copying that branch into the new test would leave two places that must agree about recorder type and family tag, so I move it into a helper, `AddBlankCard`. It takes the backing as a parameter, so the parameterised test still passes `GetParam()`, and the new test uses the image file by default.

I considered running the new hookup test on loop devices as well. The question here is which value goes into which field, and that does not depend on the kind of device, so image files are enough and the test needs no root rights. For the three added initialisation rows, the parameterised test itself decides which backings run them, which is still worth checking against its rule for slow devices.

The area hookup test keeps its present checks and gains a choice of `kPacemakerOn`. After the blob is read despite the replaced id, it must give the value 1 and the text "DDD" again, together with the name and id it already compares. I do not assert anything about the pacemaker value right after the record alone is read, because the header says only that the patient file is rebuilt from the record. No production behaviour changes; the file only states more of what the headers already promise.

@@ -3,8 +3,9 @@
  * read back, and when an area card's patient id is replaced. Cards are generated images mapped to
  * letter E and offered to the scan through an injected drive table, which must be in place before
  * a session detects the card. Writing and reading back use separate sessions, so the checks see
- * what reached the card and not what the writing session still held. The request, pinned-id and
- * no-card tests work on plain data or an empty session.
+ * what reached the card and not what the writing session still held. The pacemaker mode the user
+ * chose is followed into the patient file, apart from the mode the card records. The request,
+ * pacemaker-option, pinned-id and no-card tests work on plain data or an empty session.
  */
 #include "card/card_preparation.h"
 
@@ -68,6 +69,48 @@
     EXPECT_EQ(card::BuildNumber(), 1024u);
 }
 
+// The chosen mode goes to the patient's value, and a forced option then replaces only the mode for
+// the card: 5 on area cards, 1 on cards with files. Where the chosen mode is already 1, the flag is
+// all that tells a forced card with files from an unforced one.
+TEST(HookupData, PacemakerOptionKeepsTheChosenMode) {
+    struct Case {
+        int32_t chosen;
+        bool forced, areaCard;
+        int32_t mode;
+    } cases[] = {
+        {card::kPacemakerOff, false, false, card::kPacemakerOff},
+        {card::kPacemakerOff, false, true, card::kPacemakerOff},
+        {card::kPacemakerOn, false, false, card::kPacemakerOn},
+        {card::kPacemakerOn, false, true, card::kPacemakerOn},
+        {card::kPacemakerOff, true, false, card::kPacemakerOn},
+        {card::kPacemakerOff, true, true, card::kPacemakerAreaForced},
+        {card::kPacemakerOn, true, false, card::kPacemakerOn},
+        {card::kPacemakerOn, true, true, card::kPacemakerAreaForced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << "/" << c.forced << "/" << c.areaCard);
+        card::HookupData d;
+        d.settings.pacemakerMode = c.chosen;
+        // The flag starts as the opposite of what is expected, so a stale bit has to be cleared too.
+        d.patient.flags = c.forced ? 0u : card::kPatientPacemakerForced;
+        card::ApplyPacemakerOption(d, c.forced, c.areaCard);
+        EXPECT_EQ(d.settings.pacemakerMode, c.mode);
+        EXPECT_EQ(d.patient.value, c.chosen);
+        EXPECT_EQ(d.patient.flags & card::kPatientPacemakerForced, c.forced ? 1u : 0u);
+    }
+}
+
+// Puts a blank card of `kind` on letter E; false when it cannot be set up. The recorder type and
+// the family tag matter only for cards with files.
+bool AddBlankCard(CardDrives& drives, CardKind kind, uint16_t recorderType, bool twelveLead,
+                  cardtest::Backing backing = cardtest::Backing::File) {
+    if (kind != CardKind::Files) return !drives.AddAreaCard('E', kind, {}, backing).empty();
+    cardgen::FileCardSpec spec;
+    spec.recorderType = recorderType;
+    spec.twelveLead = twelveLead;
+    return !drives.AddFileCard('E', spec, backing).empty();
+}
+
 // Initialise on every kind, then read the card back through the library and a fresh session.
 class CardPreparationOn : public ::testing::TestWithParam<cardtest::Backing> {};
 
@@ -89,6 +132,9 @@
         {"3-channel, long-recording recorder", CardKind::Files, 3, false, 2, card::kKindLongRecording, 1, 2},
         {"12-lead", CardKind::Files, 33, true, 2, card::kKindTwelveLead24h, 1, 0},
         {"3-channel without forced detection", CardKind::Files, 2, false, 0, card::kKindThreeChannel24h, 0, 0},
+        {"long recording without forced detection", CardKind::Files, 3, false, 0, card::kKindLongRecording, 0, 2},
+        {"12-lead without forced detection", CardKind::Files, 33, true, 0, card::kKindTwelveLead24h, 0, 0},
+        {"area image without forced detection", CardKind::AreaImage, 0, false, 0, card::kKindArea24h, 0, 0},
         {"raw area card", CardKind::RawArea, 0, false, 2, card::kKindArea24h, 5, 0},
         {"area image card", CardKind::AreaImage, 0, false, 2, card::kKindArea24h, 5, 0},
         {"area card without forced detection", CardKind::RawArea, 0, false, 0, card::kKindArea24h, 0, 0},
@@ -99,14 +145,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own set of drives, so letter E is free again for the next card.
         CardDrives drives;
-        if (c.kind == CardKind::Files) {
-            cardgen::FileCardSpec spec;
-            spec.recorderType = c.recorderType;
-            spec.twelveLead = c.twelveLead;
-            ASSERT_FALSE(drives.AddFileCard('E', spec, GetParam()).empty());
-        } else {
-            ASSERT_FALSE(drives.AddAreaCard('E', c.kind, {}, GetParam()).empty());
-        }
+        ASSERT_TRUE(AddBlankCard(drives, c.kind, c.recorderType, c.twelveLead, GetParam()));
         cardtest::InjectedDrives table({cardtest::Drive(u'E')});
         int32_t slotBefore = -1, previous = -1;
         // The result is not checked because area cards go through this call too; the slot is
@@ -166,6 +205,62 @@
                          ::testing::Values(cardtest::Backing::File, cardtest::Backing::Loop),
                          [](const auto& info) { return info.param == cardtest::Backing::File ? "ImageFile" : "LoopDevice"; });
 
+// The user chooses pacemaker detection in every case. The card records the mode in force, which is
+// 5 on a forced area card, while the patient file must give back the chosen 1 and the text.
+TEST(CardPreparation, HookupKeepsTheChosenPacemakerMode) {
+    struct Case {
+        const char* what;
+        CardKind kind;
+        int32_t family;
+        uint32_t miscFlag;
+        int32_t pacemakerWritten;
+    } cases[] = {
+        {"3-channel", CardKind::Files, card::kFamilyThreeChannel, 0, card::kPacemakerOn},
+        {"3-channel, forced", CardKind::Files, card::kFamilyThreeChannel, card::kMiscFlagForcePacemaker,
+         card::kPacemakerOn},
+        {"12-lead, forced", CardKind::Files, card::kFamilyTwelveLead, card::kMiscFlagForcePacemaker,
+         card::kPacemakerOn},
+        {"raw area card", CardKind::RawArea, card::kFamilyArea, 0, card::kPacemakerOn},
+        {"raw area card, forced", CardKind::RawArea, card::kFamilyArea, card::kMiscFlagForcePacemaker,
+         card::kPacemakerAreaForced},
+        {"area image card, forced", CardKind::AreaImage, card::kFamilyArea, card::kMiscFlagForcePacemaker,
+         card::kPacemakerAreaForced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardDrives drives;
+        const bool twelveLead = c.family == card::kFamilyTwelveLead;
+        ASSERT_TRUE(AddBlankCard(drives, c.kind, twelveLead ? 33 : 2, twelveLead));
+        cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+        {
+            card::CardSession s;
+            ASSERT_TRUE(s.DetectCard());
+            card::HookupData d;
+            card::ResetHookupData(c.family, d);
+            d.settings.pacemakerMode = card::kPacemakerOn;
+            d.patient.SetValue(card::kKeyPacemakerText, u"DDD");
+            d.patientId = u"Wang Li";
+            s.SetHookupData(d, c.miscFlag);
+            int32_t error = -1;
+            ASSERT_TRUE(card::WriteAllCardFiles(s, &error));
+            EXPECT_EQ(error, 0);
+        }
+        card::CardSession s;
+        ASSERT_TRUE(s.DetectCard());
+        ASSERT_TRUE(card::ReadAllCardFile(s));
+        EXPECT_EQ(s.hookup.settings.pacemakerMode, c.pacemakerWritten);
+        const auto& p = s.hookup.patient;
+        EXPECT_EQ(p.value, card::kPacemakerOn);
+        EXPECT_EQ(p.flags & card::kPatientPacemakerForced, c.miscFlag ? 1u : 0u);
+        std::u16string text;
+        EXPECT_TRUE(p.GetValue(card::kKeyPacemakerText, text));
+        EXPECT_EQ(text, u"DDD");
+        if (c.kind != CardKind::Files) {
+            EXPECT_EQ(s.Record()->at(plexmod::cardinfo::kPacemaker), c.pacemakerWritten);
+        }
+    }
+}
+
 // Covers both sources of an area card's patient data: the patient file as written, and the
 // information record once it says that the id was replaced. The line break in the name must
 // survive the round trip.
@@ -181,6 +276,7 @@
         card::ResetHookupData(card::kFamilyArea, d);
         d.settings.kind = card::kKindArea48h;
         d.patient.texts[card::kTextName] = u"Wang\nLi";
+        d.settings.pacemakerMode = card::kPacemakerOn;
         d.patient.SetValue(card::kKeyPacemakerText, u"DDD");
         d.patientId = u"Wang Li";
         s.SetHookupData(d, 0);
@@ -218,6 +314,11 @@
     ASSERT_TRUE(replaced.ReadAreaPatientFile(true));  // asked for the blob despite it
     EXPECT_EQ(replaced.hookup.patient.texts[card::kTextName], u"Wang\nLi");
     EXPECT_EQ(replaced.hookup.patient.id, written);
+    // The pacemaker choice and its text come back with the blob as well.
+    EXPECT_EQ(replaced.hookup.patient.value, card::kPacemakerOn);
+    std::u16string pacemakerText;
+    EXPECT_TRUE(replaced.hookup.patient.GetValue(card::kKeyPacemakerText, pacemakerText));
+    EXPECT_EQ(pacemakerText, u"DDD");
 }
 
 // The first eight id bytes are the bytes at 400 in their order; the last eight are derived. The
